Wrapping looks for line ends and blanks in blocks, but one tab near the start of a line makes WrapLine give up on that and hand the whole line to the character-by-character rule. Expanding a tabbed line and working out a column in it also go one character at a time. Memo texts with indented or tabulated lines therefore miss the quick path for their ordinary characters too. Please extend block handling to lines with tabs, in wrapping, expansion and column counting. Line breaks, expanded text and columns must stay exactly as they are.

WrapLine rests on one observation: without a tab among the first width + 1 characters, every character is one column wide. It calls FindTabOrLineEnd once over that window. A line end there closes the line, and no find means that the break position follows from simple arithmetic and a memrchr for a space. If the first find is a tab, however, it returns WrapLinePlain, which starts again from the beginning of the line and applies the rule character by character.

That is more cautious than it needs to be. A tab only makes its own width depend on the column; the characters before and after it are still one column wide. So the same search can be repeated for each stretch between tabs, with the column carried along and Advance called for the tab alone. The cost of a line then depends on how many tabs it has, not on whether it has one.

The window has to shrink as the line fills. For each stretch I take room as width - col and search up to room + 1 characters from the current position. The extra character matters: a line end that stands right after a full line must still be taken as a hard end, as it is today. If nothing is found and at most room characters of text remain, the line is the last one. Otherwise the character at i + room is the first that does not fit.

If the tab itself does not fit, it is the character at which the line breaks, and the break uses it up. The present test after the search looks only for a space, which is enough while tabs never get that far. It now has to be IsBlank, so that a tab at the break is consumed as well. This also covers a tab that starts exactly at the line width, because Advance always returns at least one column.

Breaking after the last blank needs care too, since that blank may now be a tab. I remember the last tab accepted on the line in blank, which starts out equal to start. No tab can follow it on the line, so a memrchr for a space from blank + 1 is enough to find anything later. The present search begins at start + 1, so a blank in the first position is no place to break. Requiring blank > start keeps that rule for a leading tab as well.

Take "ab\tcd efgh" with width 8 and tab size 4. Today the search finds the tab at offset 2 and the line goes to WrapLinePlain, which gives start 0, length 5, next 6 and kBlank. With the new loop the tab moves the column from 2 to 4, leaving room for four characters from offset 3. The first character that does not fit is the f at offset 7, and memrchr finds the space at offset 5. The result is the same line, reached with two block searches and one backward search.

A leading tab that fills the line is the other case worth working through. For "\tabcdef" with width 4 and tab size 4, the tab takes the column to 4 and i to 1. No room is left, so a is the first character that does not fit. The backward search covers zero characters and blank still equals start, so the line is cut with length 1 and next 1. The character-by-character rule gives the same result.

I keep WrapLinePlain for one situation: a line with a tab where tab_size is greater than width. Such a line is so narrow that its stretches are tiny, and block searches have little to offer. It also keeps the header's remark true that WrapLine takes the plain way only for lines with a tab. WrapLinePlain has to stay in any case, because the tests use it as the reference for WrapLine.

AppendExpandedLine and ColumnAfter can use the same idea with find. The former appends each stretch whole and then the blanks for the tab, still counting columns from where the line starts in out. A line without a tab falls straight through to the final append, so its separate early return is no longer needed. ColumnAfter adds stretch lengths, which gives 6 for the first five characters of the first example. It must still accept a stop past the end of the text and return 0 when start is not before stop, so I clamp the view with substr and check i before adding the last stretch.

Nothing visible to a caller should change, so the tests should pin down equality. The existing comparison of WrapLine with WrapLinePlain is the right tool, provided its texts include a leading tab, consecutive tabs, a tab starting at the last column, a tab starting exactly at the width, and a line end right after a full tabbed line. Widths both below and above the tab size matter, since they take different routes. For the other two functions, the column after a line's shown characters should equal the length of its expanded text.

@@ -70,25 +70,36 @@
 }
 
 WrappedLine WrapLine(std::string_view text, std::size_t start, int width, int tab_size) {
-  // Without a tab among the first width + 1 characters every character is
-  // one column wide, and the line is found with a few block searches.
+  // Between tabs every character is one column wide, so each stretch up to
+  // the next tab is passed with one block search.
   const std::size_t n = text.size();
-  const std::size_t window_end = std::min(n, start + static_cast<std::size_t>(width) + 1);
-  const std::size_t found = FindTabOrLineEnd(text, start, window_end);
-  if (found < window_end) {
-    if (text[found] == '\t') return WrapLinePlain(text, start, width, tab_size);
-    return {start, found - start, found + HardEndLength(text, found), LineEnd::kHard};
-  }
-  if (n - start <= static_cast<std::size_t>(width)) return {start, n - start, n, LineEnd::kLast};
-  const std::size_t i = start + static_cast<std::size_t>(width);  // the first that does not fit
-  if (text[i] == ' ') return {start, i - start, i + 1, LineEnd::kBlank};
-  if (i > start + 1) {
-    const void* blank = memrchr(text.data() + start + 1, ' ', i - (start + 1));
-    if (blank != nullptr) {
-      const auto b = static_cast<std::size_t>(static_cast<const char*>(blank) - text.data());
-      return {start, b - start, b + 1, LineEnd::kBlank};
+  std::size_t i = start;      // the first character not yet on the line
+  std::size_t blank = start;  // the last tab on the line; no break at `start` itself
+  int col = 0;
+  while (true) {
+    const auto room = static_cast<std::size_t>(width - col);
+    const std::size_t window_end = std::min(n, i + room + 1);
+    const std::size_t found = FindTabOrLineEnd(text, i, window_end);
+    if (found == window_end) {
+      if (n - i <= room) return {start, n - start, n, LineEnd::kLast};
+      i += room;  // the first that does not fit
+      break;
     }
-  }
+    if (text[found] != '\t') return {start, found - start, found + HardEndLength(text, found), LineEnd::kHard};
+    // A line narrower than a tab stop gains nothing from block searches.
+    if (tab_size > width) return WrapLinePlain(text, start, width, tab_size);
+    col += static_cast<int>(found - i);
+    i = found;
+    const int w = Advance('\t', col, tab_size);
+    if (col + w > width) break;  // the tab does not fit
+    col += w;
+    blank = i++;
+  }
+  if (IsBlank(text[i])) return {start, i - start, i + 1, LineEnd::kBlank};
+  // No tab follows `blank` on the line: a later blank can only be a space.
+  const void* space = memrchr(text.data() + blank + 1, ' ', i - (blank + 1));
+  if (space != nullptr) blank = static_cast<std::size_t>(static_cast<const char*>(space) - text.data());
+  if (blank > start) return {start, blank - start, blank + 1, LineEnd::kBlank};
   return {start, i - start, i, LineEnd::kCut};
 }
 
@@ -106,26 +117,26 @@
 }
 
 int ColumnAfter(std::string_view text, std::size_t start, std::size_t stop, int tab_size) {
+  text = text.substr(0, stop);
   int col = 0;
-  for (std::size_t i = start; i < stop && i < text.size(); ++i) col += Advance(text[i], col, tab_size);
-  return col;
+  std::size_t i = start;
+  for (std::size_t tab; (tab = text.find('\t', i)) != std::string_view::npos; i = tab + 1) {
+    col += static_cast<int>(tab - i);
+    col += Advance('\t', col, tab_size);
+  }
+  return i < text.size() ? col + static_cast<int>(text.size() - i) : col;
 }
 
 void AppendExpandedLine(std::string& out, std::string_view text, const WrappedLine& line, int tab_size) {
   const std::string_view shown = text.substr(line.start, line.length);
-  if (shown.find('\t') == std::string_view::npos) {
-    out.append(shown);
-    return;
-  }
   const std::size_t first = out.size();
-  for (const char c : shown) {
-    if (c == '\t') {
-      const int col = static_cast<int>(out.size() - first);
-      out.append(static_cast<std::size_t>(Advance('\t', col, tab_size)), ' ');
-    } else {
-      out += c;
-    }
-  }
+  std::size_t i = 0;
+  for (std::size_t tab; (tab = shown.find('\t', i)) != std::string_view::npos; i = tab + 1) {
+    out.append(shown.substr(i, tab - i));
+    const int col = static_cast<int>(out.size() - first);
+    out.append(static_cast<std::size_t>(Advance('\t', col, tab_size)), ' ');
+  }
+  out.append(shown.substr(i));
 }
 
 std::string ExpandLine(std::string_view text, const WrappedLine& line, int tab_size) {
